The end-of-list banner takes its text once, when it is built, so it keeps the old language after a switch. Once shown, it should display its text in the language of the app scope it was first shown in, and follow later language changes there.

The constructor reads `noMoreData()` from `AppScope::textsOf(parent ? parent : this)` and passes the result to `m_label`. That copy is right only for the scope and language in force at that moment. Nothing in the constructor's label setup or at the start of `showEvent` reads the text again. There are two ways to go wrong: the scope's language changes after construction, or the banner is built before its parent chain reaches a scope, in which case `textsOf` falls back to the session language.

The first show is the right moment to fix both, because by then the banner normally stands in its final window. The branch behind the `m_entered` check runs once, so connecting to `AppScope::changed` there cannot pile up connections over repeated shows. `AppScope::follow` does a similar job, but it needs a `QPointer` that outlives the call, which means a new member for this one label. A direct connection with the banner as context object is enough, and Qt drops it when either side is destroyed. I keep the constructor's read, since the size hint probably depends on the label having a text before the first show.

Take a banner built in a scope set to "en", which then switches to "ar". Today the label keeps the English text. With the connection, `changed` triggers a new read and the label shows the Arabic one. For a banner built without a parent in an English session and then placed under an "ar" scope, the label is English today and becomes Arabic on first show.

`changed` also fires for theme changes, so an unchanged text returns early and causes no relayout. When the text does differ, its width may differ too, so the banner has to call `updateGeometry()` to have the layout ask for its size again. Without a scope there is nothing to connect to, and the text is read once more on first show. I still have to check that `changed` is emitted after the new language is stored. A test should switch the scope's language after the first show and compare the label with the Arabic text, then do the same for a switch made before the first show.

@@ -26,6 +26,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("noMoreData"));
+    // The first show reads the text again, when the scope around the banner is known for certain.
     m_label = new QLabel(AppScope::textsOf(parent ? parent : this).noMoreData(), this);
     m_label->setObjectName(QStringLiteral("noMoreDataLabel"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -68,6 +69,21 @@
     if (m_entered)
         return;
     m_entered = true;
+
+    // The text follows the language of the scope; this runs once, so there is one connection.
+    const auto refreshText = [this] {
+        const QString text = AppScope::textsOf(this).noMoreData();
+        // The scope also reports theme changes, which leave the text as it is.
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        // The size hint comes from the label, so the layout has to ask for it again.
+        updateGeometry();
+    };
+    refreshText();
+    if (AppScope* scope = AppScope::of(this))
+        connect(scope, &AppScope::changed, this, refreshText);
+
     const int duration = animation::scaled(kEntranceMs);
     // No animation will report a value here, so the end state is set directly; without it the
     // banner would stay fully transparent.
